When an edition is imported with a chapters file, a stored chapter that the file leaves out keeps its old item count, even if lines under that chapter were added or removed. The count in tariff_chapter then contradicts the lines that the same import has just written. Without a chapters file the stored counts do follow the lines, so a partial file gives a worse result than no file. We want a stored chapter that is missing from the chapters file to get its count from the edition's lines as well. Chapters listed in the file should keep the file's own count.

The item counts in tariff_chapter have two possible sources. When a chapters file is given, each chapter in it has its tariff_chapter record rewritten with c.itemCount. When there is none, the code counts the edition's lines by the first two digits of their code and updates the stored counts that differ. The choice between the two sources is made once for the whole import, by testing file.chapters.isEmpty().

That test is the cause of the problem. As soon as the chapters file holds a single chapter, the counting block is skipped for all of them. A stored chapter that the file does not list is then reached by neither path: the rewrite loop visits only file.chapters, and the loop over snapshot.chapterItemCounts does not run. Its old count stays, whatever happened to its lines.

An example shows the effect. Suppose the snapshot holds 120 for chapter 01 and 85 for chapter 02, the new lines contain 118 codes under 01 and 80 under 02, and the chapters file lists only 01 with an item count of 118. Under the present code 01 becomes 118 and 02 stays at 85, although only 80 lines exist. With no chapters file at all, the same lines would give 118 and 80. With the new code the partial file gives 118 and 80 too.

The same happens to a chapter that an edition empties. If chapter 77 is stored with 120, has no lines left and is not in the chapters file, the present code leaves 120 in place. The new code writes 0, because counts.value() returns 0 for a chapter without an entry. This is already the result without a chapters file, and the existing comment uses the same figures, so I am extending an accepted rule and not inventing one.

The decision therefore belongs to each chapter, not to the import as a whole. I visit the stored counts in every case and pass over the chapters that the file lists. The chapters hash is already filled from file.chapters and keyed by code, so a contains() call on it answers the question, and no second set has to be built. When there is no chapters file the hash is empty, nothing is passed over, and the loop compares the same stored counts with the same line counts as before.

I considered taking every count from the lines and ignoring c.itemCount. That would be shorter, but it would change what a chapters file means: a count that it states for a chapter is written as given today, and someone who supplies the file can expect that to hold. So a listed chapter keeps the file's number even where it differs from the number of lines. I say so in the comment above the rewrite loop, so that the two sources are not mistaken for each other.

The skip is also needed for correctness, not only to save statements. The snapshot is read before the writing starts, so for a listed chapter it still holds the count from before the rewrite. If the loop compared that old value with the line count, it could issue an UPDATE that overwrites the number just inserted from the file. Checking the chapters hash first rules that out.

I keep the restriction to chapters for which the snapshot has a count. A chapter with lines but no stored count still gets no tariff_chapter record from this step. Creating one would need a value for label_cn, which the lines do not supply, and a record with an empty label could be worse for whatever reads that table than no record. The task speaks of stored chapters, and an UPDATE is enough for those.

For the structure, I move the work into two small functions beside writeHeadingUnits, which already has the same form: it goes through the current values, compares each with the new one and writes only the differences. countLines returns the number of lines per chapter, and writeItemCounts does the comparison and the update. The write function then needs a single call at this point, and the rule about listed chapters stands next to the loop that applies it. The comparison against the stored value stays, so a chapter whose count is already right causes no statement.

The cost is small. The lines are now counted on every import, also when the chapters file turns out to list every stored chapter. That is one pass over file.lines with a hash increment per line, which should hardly matter beside the SQL statements of an import. I prefer this to a check in advance for whether any chapter is left out, because such a check would repeat the same membership test only to avoid a cheap loop.

Nothing changes for the code that calls write, since its signature and parameters stay the same. Errors are handled as before, too: the new update goes through w.run, which does nothing once an earlier statement has failed, so the first error remains the one reported. The comment at the top of the file needs a correction, because it should now say where the count of a chapter comes from in each case. The comment on the chapters hash gets a sentence about its second use.

A test should import an edition with a chapters file that lists one of two stored chapters, and check that the listed one has the file's count and the other the number of its lines. The listed chapter should have a count that differs from its lines, so that the test notices if the skip is lost. A third stored chapter, with no lines and no entry in the file, should end at 0. A further case without a chapters file should confirm that the stored counts still follow the lines.

@@ -3,7 +3,9 @@
  * codes are deleted from tariff_line and list_hscode, added ones are inserted into both, and
  * changed ones are updated in list_hscode with their tariff record replaced. Then every 10-digit
  * and 2-digit row is stamped with the edition and date. Chapter names and counts, Chinese heading
- * names and heading units follow, compared against the database snapshot where it holds them.
+ * names and heading units follow, compared against the database snapshot where it holds them. The
+ * count of a chapter comes from the chapters file when the file lists it; a stored chapter that
+ * the file leaves out, or any stored chapter when there is no file, is counted from the lines.
  */
 #include "core/edition/CustomsEditionWriter.h"
 
@@ -15,6 +17,32 @@
 namespace edition {
 
 namespace {
+
+// The number of lines under each chapter, by the first two digits of their codes. A chapter without
+// lines has no entry, so value() gives 0 for it.
+QHash<QString, int> countLines(const QVector<EditionLine> &lines)
+{
+    QHash<QString, int> counts;
+    for (const EditionLine &line : lines)
+        ++counts[line.code.left(2)];
+    return counts;
+}
+
+void writeItemCounts(SqlWriter &w, const QHash<QString, int> &current, const QHash<QString, EditionChapter> &listed,
+                     const QHash<QString, int> &counts)
+{
+    // Only counts that differ are updated, and only for chapters the snapshot has counts for. For
+    // example, a chapter stored with 120 and no lines left gets 0.
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // A chapter of the chapters file already has the count the file gives; the snapshot still
+        // holds the one from before, so it must not be compared here.
+        if (listed.contains(it.key()))
+            continue;
+        const int count = counts.value(it.key());
+        if (count != it.value())
+            w.run(QStringLiteral("UPDATE tariff_chapter SET item_count = ? WHERE code = ?"), {count, it.key()});
+    }
+}
 
 void writeHeadingUnits(SqlWriter &w, const QString &table, const QString &key, const QHash<QString, QString> &current,
                        const QHash<QString, QString> &units)
@@ -75,7 +103,8 @@
     w.run(QStringLiteral("UPDATE list_hscode SET op_user = ?, op_date = ? WHERE length(code) = 10 OR length(code) = 2"),
           {edition, date});
 
-    // Chapters: names from the chapters file, a new chapter selected; flags never touched.
+    // Chapters: names from the chapters file, a new chapter selected; flags never touched. The hash
+    // also tells writeItemCounts which chapters the file lists.
     QHash<QString, EditionChapter> chapters;
     for (const EditionChapter &c : file.chapters)
         chapters.insert(c.code, c);
@@ -86,7 +115,8 @@
               {code, SqlWriter::orNull(name), edition, date});
     }
     // A name is updated only in the tables that hold the chapter according to the snapshot, while
-    // tariff_chapter is rewritten for every chapter in the file.
+    // tariff_chapter is rewritten for every chapter in the file, with the count the file gives even
+    // where the lines would give another.
     for (const EditionChapter &c : file.chapters) {
         if (snapshot.chapterNames.contains(c.code))
             w.run(QStringLiteral("UPDATE list_hscode SET name = ? WHERE code = ?"), {c.name, c.code});
@@ -96,19 +126,9 @@
         w.run(QStringLiteral("INSERT INTO tariff_chapter (code, label_cn, item_count) VALUES (?, ?, ?)"),
               {c.code, c.label, c.itemCount});
     }
-    // Only counts that differ are updated, and only for chapters the snapshot has counts for. For
-    // example, a chapter stored with 120 and no lines left gets 0.
-    if (file.chapters.isEmpty()) {
-        // Without a chapters file the counts still follow the lines.
-        QHash<QString, int> counts;
-        for (const EditionLine &line : file.lines)
-            ++counts[line.code.left(2)];
-        for (auto it = snapshot.chapterItemCounts.cbegin(); it != snapshot.chapterItemCounts.cend(); ++it) {
-            if (counts.value(it.key()) != it.value())
-                w.run(QStringLiteral("UPDATE tariff_chapter SET item_count = ? WHERE code = ?"),
-                      {counts.value(it.key()), it.key()});
-        }
-    }
+    // The counts of the other stored chapters follow the lines: all of them without a chapters file,
+    // and with one those it leaves out.
+    writeItemCounts(w, snapshot.chapterItemCounts, chapters, countLines(file.lines));
     // Chinese names of headings and subheadings: beside list_hscode, whose English text stays.
     if (!file.headingNames.isEmpty() && !snapshot.hasChineseHeadingNames)
         w.fail(QStringLiteral("数据库中没有存放品目中文名称的表 heading_name_cn，无法导入章节文件中 4 位和 6 位编码的中文名称。"
